In the sweep panel, the rule that limits a frequency or power text is written out twice: once for a field being committed and once for a kept text. The pairing of the fixed value, start and stop fields with their kept texts is also spelled out by hand, both in the sweep kind switch and in the refresh after a limits change. A correction to one copy can easily miss the other, and the two sweep kinds would then disagree. State the limit check and the pairing once each, and keep the texts that users see and that profiles store exactly as they are.

Two pieces of knowledge are repeated here. The first is the commit check of a field that holds a frequency or a power: a power goes through `clampPowerText` with the power limits, and a frequency goes through `normalizeLineValue` with the frequency limits and `KindFrequency`. `editFinish` writes that branch for the field that sent the signal, and `normalisedSweepText` writes it again for its scratch `QLineEdit`. The two branches differ only in how they obtain the role and in which line edit they pass.

The second is the list of the three fields whose meaning changes with the sweep kind, each with the text kept for the kind not shown: `Freq_Pow` with `otherFreqPow`, `Start` with `otherStart` and `Stop` with `otherStop`. `on_power_toFrom_freq_clicked` spells this out as three locals for the shown texts, a braced list of fields for the set-up, three `setText` calls and three assignments back. `refreshSweepFields` builds the same pairing as two parallel lists, joined only by their index.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If the limit rule is adjusted in `editFinish` only, a value typed by the user and the same value coming from a kept text end up different. If the `Freq_Pow` entry changes places with another in the first of the parallel lists, two kept texts are checked by the wrong kind's rules, and the compiler has no objection because all the types match.

I put both pieces in an anonymous namespace at the top of the file. A small struct, `SwappedField`, holds a line edit and a pointer to its kept text, and `swappedFields` returns the three pairs. `commitFreqPow` holds the branch on the role. Private member functions would be the more usual home, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. A free function can do the work because `clampPowerText` is a public static member of `List` and the three kept texts are public. The form is passed in as a reference, since `ui` itself is private.

The kept texts must stay the same `QString` members. The profile store binds them by address and reads and writes them in place, so moving them into a container would break it. That is why `SwappedField` carries a pointer to the member rather than a copy, and why the table is built on each call instead of being stored. Building three pairs costs next to nothing on a click or a limits change.

In the sweep kind switch, one ordering matters: each shown text has to be read before `setUpSweepField` gives its field a new maximum length, because a shorter length cuts the text. The present lines guarantee this by reading all three texts first. The new loop reads a field's text into `shown` and then sets up that same field, so no field is cut before it is read. I add a comment saying so, because the reason is otherwise easy to miss when someone reorders the loop body.

Two internal orders do shift. The set-up now runs `Freq_Pow`, `Start`, `Stop` instead of `Start`, `Stop`, `Freq_Pow`, and each kept text is stored right after its own field is filled rather than after all three. Neither changes a result: `setUpSweepField` is given one field and its role, `sweepFieldRole` answers from the switch and the field's identity, and each pass of the last loop touches only its own pair. Within a pass the kept text is read before it is overwritten, which is the one dependency that counts. Code reacting to a field's text change in the middle of the switch would probably be the only observer, and I know of none.

As an example, suppose the power limits are -100 and 20, `Start` shows "1 000 000" in a frequency sweep, and `otherStart` holds "35" from a profile. On switching to a power sweep, the present lines save "1 000 000" in `start`, put "35" through `normalisedSweepText`, show "20", and finally store "1 000 000" in `otherStart`. With the table, the first loop puts "1 000 000" into `shown`, the second loop shows "20" for the same reason, and `*swapped.kept` receives "1 000 000". The field and the kept text end up identical.

For the commit check, take a maximum frequency of 6000000000 and the text "7000000000". Typed into `Stop` in a frequency sweep, it is clamped in `editFinish` to "6 000 000 000"; arriving as a kept text, it gets the same result from the branch in `normalisedSweepText`. Afterwards both calls go through `commitFreqPow` and still give "6 000 000 000", now from a single statement of the rule. The saving and restoring of `lastEditText` stays in `normalisedSweepText`, because only the scratch field needs it; a real commit should leave its text there.

`refreshSweepFields` keeps its shape: the kept text takes the other role's rules and is cut with `left`, then the shown text is read, the field is set up, and the normalised text is written back. Only the source of the pair changes, so the index and the two lists disappear. I leave that cut where it is instead of moving it into a helper, because the switch does not cut the text it hands to a field; there the field's own maximum length applies.

I considered going further and making the switch and the refresh share one routine. They look alike, but the switch exchanges the two texts while the refresh leaves each in its place, and the switch also rewrites key captions between its two steps. A routine with a flag for that would be harder to follow than three short loops over one table. I also leave the `sender()` checks in `editFinish` alone, as they have nothing to do with this duplication.

Existing tests should pass unchanged, since no text, limit or signature differs. What deserves pinning down is the pairing: give the three kept texts distinct values, switch the sweep kind, and check that each field shows its own text and that each kept text holds what its field showed before. Switching back should then restore the original texts, provided they were within limits. A second check can pass an out-of-range value both through a commit and through a kept text and expect the same result, for a power and for a frequency.

@@ -19,6 +19,37 @@
 // The sweep parameter fields: their live filters and commit checks, their
 // keypads, and the switch between a frequency and a power sweep.
 
+namespace {
+
+// A field that swaps between frequency and power with the sweep kind, and
+// the panel's text for it of the sweep kind not shown.
+struct SwappedField
+{
+    QLineEdit *field;
+    QString *kept;
+};
+
+// The fixed value, the start and the stop, each with its kept text.
+QVector<SwappedField> swappedFields(const Ui::List &form, List &panel)
+{
+    return {
+        {form.Freq_Pow, &panel.otherFreqPow},
+        {form.Start, &panel.otherStart},
+        {form.Stop, &panel.otherStop},
+    };
+}
+
+// The commit check of a field that holds a frequency or a power.
+void commitFreqPow(QLineEdit *field, SweepFieldRole role)
+{
+    if (role == SweepFieldRole::Power)
+        List::clampPowerText(field, limitsMin.power, limitsMax.power);
+    else
+        normalizeLineValue(limitsMin.frequency, limitsMax.frequency, KindFrequency, field);
+}
+
+} // namespace
+
 SweepFieldRole List::sweepFieldRole(const QLineEdit *field) const
 {
     if (field == ui->Time)
@@ -79,10 +110,7 @@
     auto *field = qobject_cast<QLineEdit *>(sender());
     if (!field)
         return;
-    if (sweepFieldRole(field) == SweepFieldRole::Power)
-        clampPowerText(field, limitsMin.power, limitsMax.power);
-    else
-        normalizeLineValue(limitsMin.frequency, limitsMax.frequency, KindFrequency, field);
+    commitFreqPow(field, sweepFieldRole(field));
 }
 
 void List::on_Step_textEdited(const QString &text)
@@ -133,23 +161,22 @@
     // reads as 0, as any other text that is no number.
     const QString editedFieldText = lastEditText;
     QLineEdit scratch(withoutBlanks(text).isEmpty() ? QStringLiteral("0") : text);
-    if (role == SweepFieldRole::Power)
-        clampPowerText(&scratch, limitsMin.power, limitsMax.power);
-    else
-        normalizeLineValue(limitsMin.frequency, limitsMax.frequency, KindFrequency, &scratch);
+    commitFreqPow(&scratch, role);
     lastEditText = editedFieldText;
     return scratch.text();
 }
 
 void List::on_power_toFrom_freq_clicked()
 {
-    const QString freqPow = ui->Freq_Pow->text();
-    const QString start = ui->Start->text();
-    const QString stop = ui->Stop->text();
+    const QVector<SwappedField> fields = swappedFields(*ui, *this);
     const bool powerSweep = ui->power_toFrom_freq->isChecked();
 
-    for (QLineEdit *field : {ui->Start, ui->Stop, ui->Freq_Pow})
-        setUpSweepField(field, sweepFieldRole(field));
+    // Each shown text is read before its field's new length can cut it.
+    QStringList shown;
+    for (const SwappedField &swapped : fields) {
+        shown.append(swapped.field->text());
+        setUpSweepField(swapped.field, sweepFieldRole(swapped.field));
+    }
     const QRegularExpression startStopKeys("key_Start|key_Stop");
     for (QPushButton *key : findChildren<QPushButton *>()) {
         if (!key->objectName().contains(startStopKeys))
@@ -165,12 +192,11 @@
 
     // The kept texts may come from a profile as it was stored: each takes
     // its field's rules now, before anything reads it.
-    ui->Freq_Pow->setText(normalisedSweepText(otherFreqPow, sweepFieldRole(ui->Freq_Pow)));
-    ui->Start->setText(normalisedSweepText(otherStart, sweepFieldRole(ui->Start)));
-    ui->Stop->setText(normalisedSweepText(otherStop, sweepFieldRole(ui->Stop)));
-    otherFreqPow = freqPow;
-    otherStart = start;
-    otherStop = stop;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SwappedField &swapped = fields.at(i);
+        swapped.field->setText(normalisedSweepText(*swapped.kept, sweepFieldRole(swapped.field)));
+        *swapped.kept = shown.at(i);
+    }
 }
 
 void List::applyLimits(const DeviceLimits &maximum)
@@ -188,19 +214,16 @@
     // The shown fields and the kept texts of the other sweep kind each take
     // their kind's length and rules, as a switch of the kind over and back
     // would give them.
-    const QList<QLineEdit *> fields = {ui->Freq_Pow, ui->Start, ui->Stop};
-    QList<QString *> kept = {&otherFreqPow, &otherStart, &otherStop};
-    for (int i = 0; i < fields.size(); ++i) {
-        QLineEdit *field = fields.at(i);
-        const SweepFieldRole role = sweepFieldRole(field);
+    for (const SwappedField &swapped : swappedFields(*ui, *this)) {
+        const SweepFieldRole role = sweepFieldRole(swapped.field);
         const SweepFieldRole otherRole =
             role == SweepFieldRole::Power ? SweepFieldRole::Frequency : SweepFieldRole::Power;
-        *kept.at(i) = normalisedSweepText(*kept.at(i), otherRole).left(sweepFieldLength(otherRole));
+        *swapped.kept = normalisedSweepText(*swapped.kept, otherRole).left(sweepFieldLength(otherRole));
         // Read before the new length cuts it: the value is clamped, not its
         // text.
-        const QString text = field->text();
-        setUpSweepField(field, role);
-        field->setText(normalisedSweepText(text, role));
+        const QString text = swapped.field->text();
+        setUpSweepField(swapped.field, role);
+        swapped.field->setText(normalisedSweepText(text, role));
     }
 }
 
